What a stepped demo waits for is described in too many places. The wait's kind, the words after "waiting for" and the check on line 1 stand apart, and the WAV file is a special case inside `Demo::run()`, which also handles polling, Enter and the end of input in one nested loop. Please have each wait described in a single place, with the WAV wait handled like the others, and get the waiting out of `run()`. The prompts, the pace of the waits, the effect of Enter and the exit statuses must stay as they are.

The present design has an `Await` enum with eight values, and the meaning of each value is spread around it. `awaitHint()` maps a value to the words of the prompt, `seen()` maps it to a test on line 1's JSON, and the loop in `Demo::run()` decides which of these to use. To learn what `Await::MonitorOff` does, I have to read three places. To add another condition on line 1, I have to extend the enum and both switches. If I forget the case in `seen()`, it falls through to `return false`, and the wait then ends only on Enter or a failure.

`WavWritten` shows that the split does not fit. `awaitHint()` has the text "the WAV file" for it, but `run()` never prints that text, because it builds its own string from `step.file`. `seen()` lists `WavWritten` only to break out and return false. `run()` therefore compares `step.await` with `Await::WavWritten` three times: for the first snapshot, for the prompt and for the check in the loop. `Step` also carries a `file` member that serves this one kind of wait.

The second problem is the loop itself. Inside the loop over the steps there is an endless `for` that looks at the file or the box, sleeps when there is no input, polls when there is, reads, notices the end of input and searches for a newline. It leaves through `break` and `return` and starts over through `continue`, and two variables, `input` and `before`, live outside it because they must survive from one wait to the next. The order of a step, which is narration, command, wait and pause, is hard to see around all this.

I turn `Await` into a small struct that holds the whole description: the `hint` that completes the prompt, a `shown` function that judges line 1's state, and a `file` for the wait that watches the disk. An empty `hint` means there is nothing to wait for, which replaces `Await::Nothing`. Small functions such as `recordingOn()` and `wavWritten(file)` build the values, so the words and the test for one wait stand in one expression, and the script still reads almost as it does now.

I consider keeping the enum and using a table indexed by it. That would join the hint and the test, but the WAV wait needs a path that is known only when the script is built, so its row would still be an exception. An abstract class with one subclass per wait, in the manner of qzline's verbs, would also work. It seems heavy for seven waits, six of which differ only in a string and a one-line test. A plain function pointer is enough for `shown`, because none of those tests captures anything.

The waiting moves into a class, `Waiter`, local to this source file, so `Demo.h` does not change. I choose a class over a free function because of the two values that outlast a wait. Once `read()` returns zero or less, the input must stay switched off for later waits too, and the first snapshot of the WAV file must serve both steps about it. A free function would need both as reference parameters, and `run()` would go on carrying state that it does not use itself.

The snapshot deserves care, because creating it for each wait looks natural and would be wrong. The two WAV steps watch the same file. If the person already converts the recording during the first of them, the second must end at once, which works only if it compares with the state from before the first. A fresh snapshot would already contain the new file and would wait for another change. `Waiter` therefore takes it once, when a wait without `shown` first begins, and keeps it. That is also why one `Waiter` is created before the loop over the steps.

As an example, take a WAV wait whose `file` is `/tmp/111-pcm.wav`, with a terminal as input. Today `run()` ignores `awaitHint()` and prints "   ... waiting for the WAV file /tmp/111-pcm.wav (or Enter)". With the new description, `wavWritten()` puts "the WAV file /tmp/111-pcm.wav" into `hint`, and the one `fprintf` in `wait()` adds the same ending, so the line is identical. For the wait on a recording, both versions print "   ... waiting for a recording on line 1 (or Enter)", and without an input both leave out the part in brackets.

A second example is the state itself. When line 1 has `"recording": null`, `seen()` returns false for `RecordingOn` and true for `RecordingOff`. The functions behind `recordingOn()` and `recordingOff()` apply the same `is_null()` test and give the same answers. Monitoring keeps `isTrue()`, which accepts only JSON true, so a box that leaves the field out still counts as not monitoring. I keep these as separate tests and do not invent a common notion of "on" for all three fields, because that could judge an unusual value differently.

The order inside the loop matters as well. The condition is examined first, so a wait that is already fulfilled ends without touching the input. Only then does the loop wait up to 50 ms for Enter, or sleep 50 ms when there is no input. I keep this with a `do` loop that calls `holds()` and then `enterArrives()`. When `read()` returns 0, `enterArrives()` sets `input_` to -1 and answers false, so the condition is looked at again at once and the plain sleep sets the pace from then on, as today.

A failing box needs a third outcome next to "holds" and "does not hold yet". `holds()` therefore returns `std::optional<bool>`, where no value means that `fetchState()` failed and left its sentence in `error`. `wait()` passes that on as false, and `run()` prints the sentence after "qzline: " on stderr and returns `code(Exit::Refused)`, which is 1. Printing stays in `run()`, where the failures of the commands are already reported in that way, so `Waiter` only writes its prompt.

One detail becomes slightly tidier. The present check calls `written(step.file)` twice, once to compare it with the snapshot and once to see that the file exists, so the two answers can come from different moments. `holds()` looks once and judges both questions on that one result. The rule is unchanged: a deleted file differs from the snapshot but does not exist, so it does not end the wait, while a replaced file does. A file that was absent at first and then appears ends it too.

Some text around the waits has to follow. The comment before the far end's tones speaks of the wait for `RecordingOn`, a name that disappears, so it should name `recordingOn()`. The opening message in `run()` asks whether there is an input. It can read `options_.input` directly, because no wait has run at that point and the value is the one the local copy holds now. The comments that explain the kept snapshot, the flush and the switch to plain sleep move along with the code they explain.

Everything new is local to this file, so tests have to go through `Demo::run()`, which the program's tests already drive from a second thread. With `input` at -1, a run should pass the recording, playback and monitoring waits as the state changes, with the prompts worded as above. With a pipe as input, a newline should end a wait, text without one should not, and closing the pipe should leave the box alone to decide. It is also worth pinning down that a WAV file written during the first WAV step satisfies the second, and that a box that fails during a wait gives status 1.

@@ -24,8 +24,13 @@
 namespace qzline {
 namespace {
 
-// What a stepped demo waits for before a ">>" step's pause.
-enum class Await { Nothing, RecordingOn, RecordingOff, PlaybackOn, PlaybackOff, MonitorOn, MonitorOff, WavWritten };
+// What a stepped demo waits for before a ">>" step's pause: something that line 1's state shows, or
+// a file that is written.
+struct Await {
+    std::string hint = {};                      // completes the "waiting for" message; empty: no wait
+    bool (*shown)(const Json& line) = nullptr;  // judges line 1's state; null: the file is watched
+    std::string file = {};                      // the watched file
+};
 
 // One entry of the script. run() handles its parts in a fixed order: print the narration, send the
 // command, wait for await when stepped, then pause for pauseMs.
@@ -33,39 +38,30 @@
     std::string narration;  // empty: a step that says nothing
     std::string command;    // empty: only narration and a pause
     int pauseMs = 0;
-    Await await = Await::Nothing;
-    std::string file = {};  // WavWritten: the file
+    Await await = {};
 };
 
-// Completes the "waiting for" message. For WavWritten, run() prints the file's path instead of the
-// text here.
-const char* awaitHint(Await a) {
-    switch (a) {
-    case Await::RecordingOn: return "a recording on line 1";
-    case Await::RecordingOff: return "line 1's recording to stop";
-    case Await::PlaybackOn: return "playback on line 1";
-    case Await::PlaybackOff: return "line 1's playback to end";
-    case Await::MonitorOn: return "monitoring of line 1";
-    case Await::MonitorOff: return "the monitoring to stop";
-    case Await::WavWritten: return "the WAV file";
-    case Await::Nothing: break;
-    }
-    return "";
-}
-
-bool seen(Await a, const Json& line1) {
-    using qzbox::field;
-    switch (a) {
-    case Await::RecordingOn: return !field(line1, "recording").is_null();
-    case Await::RecordingOff: return field(line1, "recording").is_null();
-    case Await::PlaybackOn: return !field(line1, "playing").is_null();
-    case Await::PlaybackOff: return field(line1, "playing").is_null();
-    case Await::MonitorOn: return qzbox::isTrue(field(line1, "monitored"));
-    case Await::MonitorOff: return !qzbox::isTrue(field(line1, "monitored"));
-    case Await::WavWritten:
-    case Await::Nothing: break;
-    }
-    return false;
+// The waits the script uses, each with its words and its test together.
+Await recordingOn() {
+    return {"a recording on line 1", [](const Json& line) { return !qzbox::field(line, "recording").is_null(); }};
+}
+Await recordingOff() {
+    return {"line 1's recording to stop", [](const Json& line) { return qzbox::field(line, "recording").is_null(); }};
+}
+Await playbackOn() {
+    return {"playback on line 1", [](const Json& line) { return !qzbox::field(line, "playing").is_null(); }};
+}
+Await playbackOff() {
+    return {"line 1's playback to end", [](const Json& line) { return qzbox::field(line, "playing").is_null(); }};
+}
+Await monitorOn() {
+    return {"monitoring of line 1", [](const Json& line) { return qzbox::isTrue(qzbox::field(line, "monitored")); }};
+}
+Await monitorOff() {
+    return {"the monitoring to stop", [](const Json& line) { return !qzbox::isTrue(qzbox::field(line, "monitored")); }};
+}
+Await wavWritten(const std::string& file) {
+    return {"the WAV file " + file, nullptr, file};
 }
 
 // A file's identity in time: written since when it differs.
@@ -88,6 +84,72 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return {true, st.st_mtim, st.st_size};
 }
+
+// Carries out the waits of a stepped run. One object serves the whole run, because the end of input
+// and the WAV file's first snapshot outlast a single wait.
+class Waiter final {
+public:
+    Waiter(ControlClient& client, std::FILE* out, int input) : client_(client), out_(out), input_(input) {}
+
+    // Returns true once the condition holds or Enter arrives; false and a sentence in error when
+    // the box fails.
+    bool wait(const Await& await, std::string& error) {
+        // Taken once and then kept for later WAV steps, so a file left by an earlier run does not
+        // count until it changes.
+        if (!await.shown && !before_) before_ = written(await.file);
+        std::fprintf(out_, "   ... waiting for %s%s\n", await.hint.c_str(), input_ >= 0 ? " (or Enter)" : "");
+        // Without this the prompt could stay in the buffer during a wait of unknown length when
+        // out_ is not a terminal.
+        std::fflush(out_);
+        do {
+            const auto done = holds(await, error);
+            if (!done) return false;
+            if (*done) return true;
+        } while (!enterArrives());
+        return true;
+    }
+
+private:
+    // One look at the file or the box; nothing and a sentence in error when the box fails.
+    std::optional<bool> holds(const Await& await, std::string& error) {
+        if (!await.shown) {
+            // Deleting the old file also makes it differ, so it must exist as well: replacing it
+            // ends the wait, removing it does not.
+            const Written now = written(await.file);
+            return now.exists && !(now == *before_);
+        }
+        // Asked over the same connection as the script's commands.
+        const auto state = qzbox::fetchState(client_, error);
+        if (!state) return std::nullopt;
+        return await.shown(qzbox::field(*state, "lines/0"));
+    }
+
+    // Whether Enter arrives within 50 ms, which also sets the pace of the looks.
+    bool enterArrives() {
+        if (input_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
+        }
+        pollfd p{input_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+        char buf[256];
+        const ssize_t n = ::read(input_, buf, sizeof buf);
+        if (n <= 0) {
+            // At the end of input poll() would report ready every time and the loop would spin; -1
+            // selects the plain sleep above.
+            input_ = -1;  // no more Enter to come: the box alone decides
+            return false;
+        }
+        // Text without a newline is read and dropped. An Enter typed before the wait began is still
+        // queued and ends it.
+        return std::string_view(buf, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos;
+    }
+
+    ControlClient& client_;
+    std::FILE* out_;
+    int input_;
+    std::optional<Written> before_;  // the WAV file as the first step about it found it
+};
 
 // The console records into Record/ beside its program and creates no folder;
 // when the console lies beside qzline (as built and as installed) the demo
@@ -150,33 +212,33 @@
          "第2路得到用户按键8 ... 9 (* would be 10, # 11).",
          "dial 2 8675309", 3000},
         {"The caller on line 1 speaks for 8 seconds.", {}, 0},
-        {">> Press 开始录音 now: 第1路录音成功 and the path, " + recording + ".", {}, 0, Await::RecordingOn},
+        {">> Press 开始录音 now: 第1路录音成功 and the path, " + recording + ".", {}, 0, recordingOn()},
     };
-    // Placed after the wait for RecordingOn, so that in a stepped run the tones start once the
+    // Placed after the wait for recordingOn(), so that in a stepped run the tones start once the
     // recording is running.
     farEndSpeaks(s);
     // The command goes out before the wait, so the far end is told to fall silent as soon as the
     // prompt is printed, not when the button is pressed.
-    s.push_back({">> Press 停止录音: 第1路停止录音.", "quiet 1", 2500, Await::RecordingOff});
+    s.push_back({">> Press 停止录音: 第1路停止录音.", "quiet 1", 2500, recordingOff()});
     s.push_back(
         {">> Press 开始放音, then press 检查放音状态: 第1路放音成功, 第1路正在放音 (line 2 plays "
          "nothing: 第2路放音结束).",
          {},
          3500,
-         Await::PlaybackOn});
+         playbackOn()});
     s.push_back(
         {">> Press 通话监听开始: line 1, now playing the recording, plays on this computer's "
          "sound output (第1路开始监听).",
          {},
          4000,
-         Await::MonitorOn});
-    s.push_back({">> Press 通话监听停止: 通话监听停止.", {}, 4500, Await::MonitorOff});
+         monitorOn()});
+    s.push_back({">> Press 通话监听停止: 通话监听停止.", {}, 4500, monitorOff()});
     // Unstepped, 3500 + 4000 + 4500 ms = 12 s lie between the playback prompt and this one, longer
     // than the 8 s of tones being played back.
     s.push_back({">> Press 检查放音状态 again: the recording has played to its end, 第1路放音结束.",
                  {},
                  2500,
-                 Await::PlaybackOff});
+                 playbackOff()});
     s.push_back({"Both lines hang up.", "onhook 1", 0});
     s.push_back({{}, "onhook 2", 1500});
     s.push_back({"Line 2: a call with V.23 caller ID from 02087654321, 李四.",
@@ -200,15 +262,13 @@
                      " (or type both paths into the two fields).",
                  {},
                  8000,
-                 Await::WavWritten,
-                 wav});
+                 wavWritten(wav)});
     // Waits on the same file as the step before and is compared with the same first snapshot. If
     // the file was already written during that step, this wait ends at once.
     s.push_back({">> Press 录音转换成WAV: 转换成功！, and the WAV file plays in any player.",
                  {},
                  4000,
-                 Await::WavWritten,
-                 wav});
+                 wavWritten(wav)});
     s.push_back({"End of the demo. 清除并停止检测 empties the log; 关闭硬件并退出 closes the box.", {}, 0});
     return s;
 }
@@ -220,12 +280,10 @@
 // until the condition holds or Enter arrives.
 int Demo::run() {
     std::FILE* out = options_.out;
-    // A copy, so that the end of input can switch Enter off below without changing options_.
-    int input = options_.input;
-    std::optional<Written> before;  // the WAV file as the first step about it found it
+    Waiter waiter(client_, out, options_.input);
     if (options_.step) {
         std::fprintf(out, "Step by step: each step marked >> waits until the box shows it done%s.\n",
-                     input >= 0 ? ", or for Enter" : "");
+                     options_.input >= 0 ? ", or for Enter" : "");
     }
     for (const Step& step : script(recordFolder())) {
         if (!step.narration.empty()) {
@@ -246,54 +304,12 @@
                 return code(Exit::Refused);
             }
         }
-        if (options_.step && step.await != Await::Nothing) {
-            // Taken once and then kept for later WAV steps, so a file left by an earlier run does
-            // not count until it changes.
-            if (step.await == Await::WavWritten && !before) before = written(step.file);
-            std::fprintf(
-                out, "   ... waiting for %s%s\n",
-                step.await == Await::WavWritten ? ("the WAV file " + step.file).c_str() : awaitHint(step.await),
-                input >= 0 ? " (or Enter)" : "");
-            // Without this the prompt could stay in the buffer during a wait of unknown length
-            // when out is not a terminal.
-            std::fflush(out);
-            for (;;) {
-                if (step.await == Await::WavWritten) {
-                    // Deleting the old file also makes it differ, so it must exist as well:
-                    // replacing it ends the wait, removing it does not.
-                    if (!(written(step.file) == *before) && written(step.file).exists) break;
-                } else {
-                    std::string error;
-                    // Asked over the same connection as the script's commands; if it fails the
-                    // demo ends instead of waiting on.
-                    const auto state = qzbox::fetchState(client_, error);
-                    if (!state) {
-                        std::fprintf(stderr, "qzline: %s\n", error.c_str());
-                        return code(Exit::Refused);
-                    }
-                    if (seen(step.await, qzbox::field(*state, "lines/0"))) break;
-                }
-                if (input < 0) {
-                    // Sets the pace when there is no input to poll; otherwise the 50 ms timeout of
-                    // poll() does it.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
-                }
-                pollfd p{input, POLLIN, 0};
-                // A timeout, an interrupted poll or no usable event leads back to another look at
-                // the box or the file.
-                if (::poll(&p, 1, 50) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buf[256];
-                const ssize_t n = ::read(input, buf, sizeof buf);
-                if (n <= 0) {
-                    // At the end of input poll() would report ready every time and the loop would
-                    // spin; -1 moves it to the plain sleep above.
-                    input = -1;  // no more Enter to come: the box alone decides
-                    continue;
-                }
-                // Text without a newline is read and dropped. An Enter typed before the wait began
-                // is still queued and ends it.
-                if (std::string_view(buf, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos) break;
+        if (options_.step && !step.await.hint.empty()) {
+            std::string error;
+            // If the box fails during a wait, the demo ends instead of waiting on.
+            if (!waiter.wait(step.await, error)) {
+                std::fprintf(stderr, "qzline: %s\n", error.c_str());
+                return code(Exit::Refused);
             }
         }
         // Comes after the wait, so a stepped run also leaves this time to see the effect of a
